The administrator page stores the administrator's address exactly as typed, so an address that is cleared, or holds just spaces, goes into the registry without a word. The host does not start while that value is empty, and the operator finds out at the next start. Please have the page ask before it empties an address the host currently has, mentioning the error daemon when it shares that address. Answering No should store nothing and keep the page open. Blanks around either address should be ignored on loading, when deciding whether the two match, and on storing, and the fields should show the result after a successful Apply.

Today `Apply` compares `m_strAdministrator` with `host.m_strAdministrator` ignoring letter case, and when they differ it writes the field as it stands. Nothing in that step looks at what the text is. A cleared field differs from any real address, so it is written as an empty string and the host copy follows. The registry layout says that the host does not start while `Administrator` is empty, so this one value deserves a question before it goes.

Blanks belong to the same problem. A field that holds three spaces is not empty to a plain `empty()` test, so a check on the raw text would let it through, although it is no more an address than an empty field is. The page therefore has to decide what the address is before it can decide whether it is missing. `TrimPageBlanks` is already declared for the page models and removes spaces, tabs and line ends, so I use it and write no trimming of my own.

I considered refusing an empty address outright. That is stricter than the need: somebody may want to clear the value on purpose, and today the page allows it. `IConsolePrompt` already offers `AskYesNo`, which is true only for Yes, so a question keeps that possibility and still prevents the accident. A message shown after the write would be weaker, because by then the old address is gone from both the registry and the host copy.

The condition for asking has to match the condition for writing. The write happens only when the new text differs from the host copy, so I ask when the trimmed address is empty and the host copy is not. If both are empty, the administrator's address is not written and a question would only be noise, for example on a new installation where the operator fills in other fields first. I compare with the raw host copy and do not trim it: if it holds only blanks, the write would turn a non-empty value into an empty one, which is exactly the case to ask about.

The question belongs after `OpenForApply` and before the first write. If the key is missing, the operator gets that message alone and is not asked about a value that could not be stored anyway. The login checks have also passed by then, so a refused login does not come after an answered question. On No, `Apply` returns false with nothing written, which fits the contract that false keeps the page open. The field keeps what the operator typed, so they can correct it.

When `m_bUseAdministrator` is set, the administrator's address is also stored as the daemon's. Clearing it then takes the address from both, and the operator may not think of the second one. The question therefore gains a sentence about the error daemon in that case only. I put the wording and the decision into two small local functions, so that `Apply` gains just one condition for the question.

The daemon's address needs the same trimming, otherwise the two values stop matching. Suppose the administrator's address is stored as "ops" and the daemon's as "ops " with a trailing blank. `Load` currently finds them unequal, leaves the box unticked and shows the daemon text. With both trimmed on reading they compare equal, so the box is ticked and the daemon field is empty. The comparison still ignores letter case as before.

For storing, take a host copy of "ops" and a typed value of "   ". The present condition finds a difference and writes three spaces, and the host copy becomes three spaces too. With the change the address is "" and the host copy is "ops", so the operator is asked; No leaves "ops" in both places, and Yes stores "". If the operator types " duty " instead, no question appears and "duty" is what gets written.

Trimming the value that is written but not the field would leave the page showing text that differs from the registry. So once `ApplyResult` has succeeded, `m_strAdministrator` takes the trimmed address, and `m_strDaemon` takes the stored daemon address when the box is not ticked. With the box ticked I leave `m_strDaemon` alone, because the value stored for the daemon is then the administrator's and does not belong in that field. Doing this after `ApplyResult` means a failed write leaves the typed text in place.

One consequence is worth knowing. An existing administrator's address with stray blanks is loaded without them, so pressing OK on an otherwise untouched page can write the clean form, provided the host copy still has the blanks. That adds a journal line where there was none before, and it is the wanted result. Addresses without surrounding blanks go through the same comparisons with the same values as today.

A test should use a prompt that records its questions. It should pin that clearing a known address and answering No returns false with an empty journal and an unchanged host copy, and that Yes stores the empty value. It should check that the daemon sentence appears only with the box ticked, and that no question comes when the host copy is already empty. Two more cases cover blanks: a padded address is stored and shown trimmed, and a stored pair that differs only in trailing blanks loads with the box ticked.

@@ -10,16 +10,42 @@
 
 namespace S = RegistryLayout::System;
 
+namespace {
+
+// The question put before the administrator's address is emptied. `with_daemon`: the error daemon
+// uses the administrator's address, so it loses its own as well.
+std::string EmptyAdministratorQuestion(bool with_daemon) {
+    std::string question = "The administrator's address is empty. The gateway does not start without one.";
+    if (with_daemon) {
+        question += " The error daemon uses the same address and is left without one too.";
+    }
+    return question + " Store the empty address anyway?";
+}
+
+// True when `administrator` (already trimmed) may replace `current`, the host's copy. The operator is
+// asked only when an address would be lost: one that is empty already is not written again.
+bool MayStoreAdministrator(const std::string& administrator, const std::string& current, bool with_daemon,
+                           IConsolePrompt& prompt) {
+    if (!administrator.empty() || current.empty()) {
+        return true;
+    }
+    return prompt.AskYesNo(kConsoleMessageTitle, EmptyAdministratorQuestion(with_daemon));
+}
+
+}  // namespace
+
 void CAdminSettingsPageModel::Load() {
     // No journal is passed, unlike in Apply, because loading only reads.
     CPageRegistry registry(nullptr);
     // If the System key cannot be opened, the address fields keep whatever they held before.
     if (registry.Open(S::kKey)) {
-        m_strAdministrator = registry.ReadString(S::kAdministrator);
+        // Both addresses are taken without surrounding blanks, the way Apply stores them.
+        m_strAdministrator = TrimPageBlanks(registry.ReadString(S::kAdministrator));
         m_bNotifyAll = registry.ReadDWORD(S::kNotifyAllErrors) != 0;
-        m_strDaemon = registry.ReadString(S::kVantrellDeamon);
+        m_strDaemon = TrimPageBlanks(registry.ReadString(S::kVantrellDeamon));
         // Example: an administrator address and a daemon address that differ only in letter case
-        // compare equal. The box is then ticked and the daemon field shows empty.
+        // or in surrounding blanks compare equal. The box is then ticked and the daemon field
+        // shows empty.
         m_bUseAdministrator = EqualNoCase(m_strAdministrator, m_strDaemon);
         if (m_bUseAdministrator) {
             m_strDaemon.clear();
@@ -37,6 +63,9 @@
 }
 
 bool CAdminSettingsPageModel::Apply(IConsolePrompt& prompt) {
+    // A field that holds nothing but blanks counts as an empty address. The field itself keeps what
+    // was typed until the registry has taken the values.
+    const std::string administrator = TrimPageBlanks(m_strAdministrator);
     // Secrets compare exactly: a change of letter case is a new password.
     const bool login_changed = m_strLogin != m_strStoredLogin || m_strPassword != m_strStoredPassword;
     // The login checks run before anything is written, so a refused login leaves the registry
@@ -58,11 +87,15 @@
         return false;
     }
     CVantrellSettings& host = AppSettings();
+    // Asked before the first write, so the answer No leaves everything as it was and the page open.
+    if (!MayStoreAdministrator(administrator, host.m_strAdministrator, m_bUseAdministrator, prompt)) {
+        return false;
+    }
     // Written only when the address differs from the host copy ignoring letter case. The host copy
     // follows, under the settings lock, only when the write succeeded.
-    if (!EqualNoCase(m_strAdministrator, host.m_strAdministrator) &&
-        registry.WriteString(S::kAdministrator, m_strAdministrator)) {
-        UpdateAppSettings([&](CVantrellSettings&) { host.m_strAdministrator = m_strAdministrator; });
+    if (!EqualNoCase(administrator, host.m_strAdministrator) &&
+        registry.WriteString(S::kAdministrator, administrator)) {
+        UpdateAppSettings([&](CVantrellSettings&) { host.m_strAdministrator = administrator; });
     }
     const DWORD notify = m_bNotifyAll ? 1 : 0;
     // Skipped once an earlier write has failed. Rewritten only when the stored value differs, so
@@ -72,7 +105,7 @@
     }
     // With the box ticked, the administrator's address is stored as the daemon's, and Load later
     // recognises it and shows the daemon field empty.
-    const std::string daemon = m_bUseAdministrator ? m_strAdministrator : m_strDaemon;
+    const std::string daemon = m_bUseAdministrator ? administrator : TrimPageBlanks(m_strDaemon);
     StoreChangedText(registry, S::kVantrellDeamon, daemon);
     // A registry failure ends Apply here, before the host's daemon copy or the administrator row
     // changes.
@@ -80,6 +113,12 @@
         return false;
     }
     UpdateAppSettings([&](CVantrellSettings&) { host.m_strVantrellDeamon = daemon; });
+    // The address fields now drop the blanks that were not stored. With the box ticked the daemon
+    // field stays as it is, since the address stored for the daemon is the administrator's.
+    m_strAdministrator = administrator;
+    if (!m_bUseAdministrator) {
+        m_strDaemon = daemon;
+    }
     if (login_changed) {
         std::string error;
         // Reached only with a connected database, checked above. A failed replacement leaves the
